The interface tests barely cover authored window labels when the language changes. The loading cases for `WindowLocale` entries compare a label once, in English, so a wrong or ignored Russian text goes unnoticed. The bootstrap test does not check that its label still follows the language after the repeated start, and the menu test switches each language only once. Please cover labels authored by locale key and by a pair of texts, switched to Russian and back, plus a hidden window that is loaded while Russian is already chosen. Existing checks must stay.

The place that needs attention first is the loop over authored label entries. For an entry that should load, it initialises the `WindowLocale` by hand and compares the child's text once with `c.shown`. The comment there says that no settings manager is registered, which leaves the language at 10, English. So the Russian half of an entry is parsed, but it is never shown in this test.

Two values make the gap concrete. Take an entry whose `localeString` is the pair "Play" and "Играть". Under the present lines the label is initialised in English, compared once, and the case ends. If the loader kept the English text for both languages, that comparison would still succeed. With the checks I have in mind, the same label must read "Play", then "Играть" after a change to 30, then "Play" again after a change to 10, so the lost Russian text fails at the second step.

The same holds for an entry authored by key. The key "settings" gives "Settings" in English and "Настройки" in Russian. The bootstrap test is about a locale that it builds in code, so it does not show that an entry read from a document behaves the same way. The two authored forms probably take different paths through the label reader, so I want both of them switched rather than trusting one to stand for the other.

The main constraint is where the language is kept. `LanguageSetting` reads as English when there is no store, and changes are then announced but kept nowhere. A test that calls `ChangeLanguage(30)` without a registered `SettingsManager` therefore cannot expect Russian text. The bootstrap test already creates and registers a manager for exactly this reason, and the new tests need the same preparation.

I move that preparation into the fixture as `RegisterSettings`. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when registration fails. The fixture's `TearDown` already clears the manager's registration, so nothing more is needed for cleanup.

One tempting alternative is to register the manager at the top of the existing loop and put a Russian column into its table. I decide against it, because that loop currently shows that labels load and initialise in English with no manager at all. Registering one there would quietly drop that condition. A separate test for the switching keeps the old condition and gives a failure a clearer name.

The existing loop and the new tests need the same kind of document: an object W with a `WindowLocale` and text children. I let a fixture function, `LocaleWindowDoc`, build that document from the entries given to it. It gets a second child called Caption, so one locale can fill two labels. The extra child does not change what the existing entries mean, since it adds no object called Label or Nope.

The function returns the `Json` rather than the loaded object, and this is deliberate. A `GameObject` has a `source` member for the authored description it was made from, and whether the loader copies a document passed to it directly still has to be checked. In the present loop the document outlives the object, because `doc` is a local of the iteration. Keeping `doc` in the caller preserves that lifetime, and the question does not have to be answered for this work.

The first new test takes the two authored forms in turn. It loads the window, initialises the locale, and compares the label in English, in Russian and in English again. The final return to English has two uses: it shows that the label is rewritten in both directions, and it leaves the language at 10 for the next case, whose first comparison expects English. Each window is destroyed before the next one is built, so the path "W/Label" cannot lead to an older W.

The second new test covers the opposite starting point. Russian is chosen before the window is loaded, so there is no language change after initialisation that could repair a wrong first text. The labels must read "Настройки" and "Играть" immediately after `OnInitializeUI`. An implementation that filled labels in English first and relied on a later event would pass the first test and fail this one.

That second test also hides the window before it is initialised, and its locale holds one entry of each form. The bootstrap test already relies on an inactive locale being initialised and updated, but there the locale has a single label and the label itself stays active. Here both the locale and its labels are inactive, as in a closed window. I look up the two `Text` components before calling `SetActive(false)`, so the test does not depend on how a child search treats inactive objects.

In the second test I count load errors right after the object is created, and the capture starts after the language change. Storing the language may involve other managers that this test does not register, and they could log errors of their own. Those would have nothing to do with the authored content. The check then says only that the two entries loaded without an error, which is what it should say.

The bootstrap test deserves one more step at its end. At present it calls `Bootstrap` a second time and checks that the listener count has not changed. An equal count would also result if the second start replaced the working subscription with one that does nothing. Changing the language to English afterwards and expecting "Settings" rules that out, because the label has to leave the Russian text that it shows at that point.

In the menu test, the sequence is Russian and then English, so each language is entered once. Going back to Russian adds a second arrival at the same language, which catches a label that stops following after its early changes. The first and third rows expect identical texts, so a failure message alone could not tell them apart. A numbered `SCOPED_TRACE` for each step solves that, and the four label comparisons themselves stay as they are.

@@ -64,6 +64,27 @@
         UIBootstrap::SetHasException(false);
         EngineTest::TearDown();
     }
+    // Registers a settings manager, which stores the language. Without one the language reads as
+    // English whatever was chosen, so a test that builds its own objects calls this before it
+    // changes the language. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RegisterSettings() {
+        auto* settings = GameObject::Create("Settings")->AddComponent<SettingsManager>();
+        ASSERT_TRUE(ManagerSingleton<SettingsManager>::TryRegisterInstance(settings));
+    }
+    // A whole object document for a window W, whose WindowLocale holds the given label entries
+    // (JSON objects separated by commas) and whose children Label and Caption carry a text each.
+    // The caller keeps the document for as long as the object loaded from it.
+    static Json LocaleWindowDoc(const std::string& entries) {
+        return Json::parse(R"({"name": "W", "components": [
+            {"type": "WindowLocale", "fields": {"localeObjs": [)" +
+                           entries + R"(]}}],
+            "children": [{"name": "Label", "components": [{"type": "Text"}]},
+                         {"name": "Caption", "components": [{"type": "Text"}]}]})");
+    }
+    // The text component of a direct child of such a window.
+    static ui::Text* ChildText(GameObject* window, const char* child) {
+        return window->transform()->Find(child)->gameObject()->GetComponent<ui::Text>();
+    }
     // Finds the first text at or below the path, in inactive objects as well, so that closed
     // windows can be read. A missing object or text gives a marker string, which makes the
     // comparison fail with the path in its message instead of crashing.
@@ -89,9 +110,14 @@
         const char *play, *quit, *subtitle, *menu;
     };
     // Russian comes first and English second, so each label has to be rewritten in both directions
-    // and cannot pass by keeping the text it was loaded with.
+    // and cannot pass by keeping the text it was loaded with. Russian then comes back, so a label
+    // that stops following after its first changes is found too.
+    int step = 0;
     for (const Expect& e : {Expect{30, "Играть", "Выход", "Жизнь мыши в лесу…", "Меню"},
-                            Expect{10, "Play", "Quit", "A mouse's life in the forest…", "Menu"}}) {
+                            Expect{10, "Play", "Quit", "A mouse's life in the forest…", "Menu"},
+                            Expect{30, "Играть", "Выход", "Жизнь мыши в лесу…", "Меню"}}) {
+        // The first and the last step expect the same texts, so the number tells them apart.
+        SCOPED_TRACE("language step " + std::to_string(++step));
         LanguageSetting::Instance().ChangeLanguage(e.language);
         EXPECT_EQ(TextAt(kPlay), e.play);
         EXPECT_EQ(TextAt(kQuit), e.quit);
@@ -114,10 +140,9 @@
 }
 
 TEST_F(InterfaceTest, TheBootstrapInitialisesWindowLocalesOnce) {
-    // The language is stored in the registered manager, so without this one the later change to 30
-    // would have no effect.
-    auto* settings = GameObject::Create("Settings")->AddComponent<SettingsManager>();
-    ASSERT_TRUE(ManagerSingleton<SettingsManager>::TryRegisterInstance(settings));
+    // The language is stored in the registered manager, so without this one the later changes of
+    // the language would have no effect.
+    ASSERT_NO_FATAL_FAILURE(RegisterSettings());
     SceneManager::SetActiveScene(SceneManager::CreateScene("Menu"));
     GameObject* root = GameObject::Create("UIRoot");
     GameObject* window = GameObject::Create("Window", root->transform());
@@ -148,6 +173,10 @@
     boot->Bootstrap();
     EXPECT_EQ(LanguageSetting::Instance().ChangeLanguageEvent.ListenerCount(), listeners)
         << "initialised once";
+    // An equal count does not show that the remaining subscription works, so the label has to
+    // follow one more change.
+    LanguageSetting::Instance().ChangeLanguage(LanguageSetting::kEnglish);
+    EXPECT_EQ(text->text, "Settings") << "still follows after the second start";
 }
 
 TEST_F(InterfaceTest, LocaleLabelsAreAuthoredAsReferenceAndKeyOrBothTexts) {
@@ -176,10 +205,7 @@
         // The entry is spliced into a whole object document, so it goes through the same loading
         // as authored content. Both "W/Label", from the root, and "./Label", from the component's
         // own object, must reach the child.
-        const Json doc = Json::parse(std::string(R"({"name": "W", "components": [
-            {"type": "WindowLocale", "fields": {"localeObjs": [)") +
-                                     c.entry + R"(]}}],
-            "children": [{"name": "Label", "components": [{"type": "Text"}]}]})");
+        const Json doc = LocaleWindowDoc(c.entry);
         GameObject* w = SceneLoader::CreateObject(doc, nullptr, nullptr, "ui/case.json");
         ASSERT_NE(w, nullptr);
         // A non-empty text means that an error is expected. Contains() looks for a part of the
@@ -193,12 +219,65 @@
             // There is no bootstrap in this test, so the locale is initialised by hand. No
             // settings manager is registered either, which leaves the language at 10, English.
             locale->OnInitializeUI();
-            EXPECT_EQ(w->transform()->Find("Label")->gameObject()->GetComponent<ui::Text>()->text,
-                      c.shown);
+            EXPECT_EQ(ChildText(w, "Label")->text, c.shown);
         }
         // Removed at once, so the next case does not build its own W beside this one.
         Object::DestroyImmediate(w);
     }
+}
+
+TEST_F(InterfaceTest, AuthoredLocaleLabelsFollowTheLanguageInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(RegisterSettings());
+    // Both authored forms, a locale key and a pair of texts, with what they show in each language.
+    struct Case {
+        const char* entry;
+        const char *english, *russian;
+    };
+    const Case cases[] = {
+        {R"({"text": "W/Label", "localeString": "settings"})", "Settings", "Настройки"},
+        {R"({"text": "./Label", "localeString": {"en": "Play", "ru": "Играть"}})", "Play",
+         "Играть"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Json doc = LocaleWindowDoc(c.entry);
+        GameObject* w = SceneLoader::CreateObject(doc, nullptr, nullptr, "ui/case.json");
+        ASSERT_NE(w, nullptr);
+        w->GetComponent<WindowLocale>()->OnInitializeUI();
+        ui::Text* label = ChildText(w, "Label");
+        EXPECT_EQ(label->text, c.english);
+        LanguageSetting::Instance().ChangeLanguage(LanguageSetting::kRussian);
+        EXPECT_EQ(label->text, c.russian);
+        // Going back also leaves the language at English, where the next case starts.
+        LanguageSetting::Instance().ChangeLanguage(LanguageSetting::kEnglish);
+        EXPECT_EQ(label->text, c.english);
+        Object::DestroyImmediate(w);
+    }
+}
+
+TEST_F(InterfaceTest, AHiddenWindowLoadedInRussianFillsBothLabelsAndFollowsTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(RegisterSettings());
+    // Chosen before the window exists, so the first texts must come from the stored language and
+    // not from a change announced later.
+    LanguageSetting::Instance().ChangeLanguage(LanguageSetting::kRussian);
+    LogCapture log;
+    const Json doc = LocaleWindowDoc(R"({"text": "./Label", "localeString": "settings"},
+        {"text": "./Caption", "localeString": {"en": "Play", "ru": "Играть"}})");
+    GameObject* w = SceneLoader::CreateObject(doc, nullptr, nullptr, "ui/case.json");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(log.CountOfType(LogType::Error), 0);
+    auto* locale = w->GetComponent<WindowLocale>();
+    ui::Text* label = ChildText(w, "Label");
+    ui::Text* caption = ChildText(w, "Caption");
+    // Hidden before it is initialised, as a closed window is.
+    w->SetActive(false);
+    locale->OnInitializeUI();
+    EXPECT_EQ(label->text, "Настройки");
+    EXPECT_EQ(caption->text, "Играть");
+    LanguageSetting::Instance().ChangeLanguage(LanguageSetting::kEnglish);
+    EXPECT_EQ(label->text, "Settings");
+    EXPECT_EQ(caption->text, "Play");
+    Object::DestroyImmediate(w);
 }
 
 // Returns the messages rather than a count, so comparing with an empty list prints what went
